When one of the headless recording tests fails, its message rarely says why. A wrong exit status comes without the program's output, and a stopped play that never reaches its last byte reports only the failed expression. A dump of the wrong length gives two counts, and a late change gives no times. The dump lies in a temporary folder, so it is probably gone afterwards. Make these failures explain themselves: how the program ended, what it last printed, where the dump departs from the trace, and how a dump that a tool rejects ends. What the tests accept must stay the same.

These tests run a separate program and read its dump back with two further tools, so a failure can come from any of several processes. The checks are sound, but most of them discard the evidence at the moment they fail. I want the failure message alone to be enough to tell a program that refused its arguments from one that crashed, and a truncated dump from a wrong one.

The exit status shows the gap most plainly. `playIsRecordedAsTraced` compares `ended.status` with 0 by `QCOMPARE`, so a program that prints a complaint and exits with status 1 yields only the numbers 1 and 0. The complaint is already in `ended.err` but is not reported. If a signal ended the run, the status is -1, which is also the value for a run that never ended, and `ended.signal`, which separates the two, is not shown either. `unwritableRecordIsAnError` has the same blind spot for its status. Its second check passes `ended.err` as the message, which is empty exactly when the program said nothing.

I therefore want one function that describes an `Ended` value: status, signal or neither, followed by the end of standard error and of standard output. With it, the example above reads "ended with status 1", followed by the complaint under "standard error:". A run killed by signal 11 reads "ended by signal 11". Standard error comes first because it usually holds the reason. An empty stream is reported as "nothing", so silence is stated and cannot be mistaken for missing information.

The checks that gain this description become `QVERIFY2` with the same comparison. `QCOMPARE` takes no extra message, and printing the output separately on every run would add noise to passing runs. The actual value that `QCOMPARE` used to print is not lost, because the description starts with it. The expected value remains in the expression that Qt Test prints.

I limit each quoted text to its last 12 lines. A failure message should stay readable, and Qt Test probably truncates very long ones. The end is the right part to keep: a stopped play is judged by how its trace ends, and an incomplete dump shows its damage at the end.

`signalLeavesACompleteRecord` needs more care because its program is still running during the first checks. If the trace never contains "out 378 03", the wait gives up after 20000 ms and reports only the expression, whether the program hung, printed something else or exited at once. I want a local lambda that builds an `Ended` from the `QProcess`. While the process runs, it gives status -1 and signal 0, which already means "did not end" in the fixture. Once the process has finished, it fills in the exit code or the signal in the same way as `Run` does.

The subtle point is that `QVERIFY2` evaluates its message even when the check passes, and reading a `QProcess` stream consumes it. A message that read the output and dropped it would steal lines from the trace that later checks depend on. The lambda therefore appends standard output to `trace` and standard error to a variable of its own, so whatever it reads is kept in order. The wait's own expression also appends to `trace`, so it does not matter which of the two reads first. The later explicit read stays where it is and picks up whatever remains. The comparison with the dump thus still works on the complete trace.

The other weak spot is `Compare`. `Mismatch` names a time and the lines involved only when the number of changes agrees; otherwise it returns just the two counts. Suppose the trace predicts D0=1 and D1=1, and the dump contains only D0=1 at 500 ns. Today the message is "1 changes read, 2 predicted". I want it to continue with "; first missing: D1=1". If the dump contains only D1=1 at 500 ns, the counts are the same, but the continuation becomes "; first at 500 ns: read D1=1, predicted D0=1". These are different faults, and today they look identical.

To locate the fault I apply `Mismatch` again to the part that both lists have in common, cut to the shorter length. Comparing the lists element by element would be simpler, but it would be wrong here, because changes at one time may come in any order, and `Mismatch` already handles that. If the common part agrees, the fault is the first entry beyond it, either a change that was not predicted or one that is missing. The cut can fall inside a group of changes at the same time, in which case the message may show only part of that group. It still names the right time, and the verdict does not depend on it, because the counts already differ. An empty dump works too: the common part is then empty, and the first predicted change is reported as missing.

Three smaller messages in `Compare` also lack their facts. "a change after the play's end" should name the line, its time and the measured span in nanoseconds, since a few microseconds suggest a clock problem and a factor of a thousand suggests a wrong unit. "the trace changes no line" should quote the trace. When `sigrok-cli` or `vcd2fst` rejects the dump, the message should add the size of the dump and its last lines, or the reason why it cannot be opened. The dump lives under `home`, a `QTemporaryDir`, so it is probably deleted before anyone can inspect it.

I leave the shared headers alone. `Mismatch` could report more by itself, but other tests may use it, and what is missing here can be composed from its result. The new functions belong in the anonymous namespace beside `TracedAccesses`, which already serves only this test program.

No new test case is needed, since the accepted behaviour does not move: the conditions, the timeouts and the expected trace ending all remain. `LocatedMismatch` returns an empty string exactly when `Mismatch` does, so a dump that passes today still passes. The point to verify is that the signal test still sees its whole trace, and the accumulating reads ensure that.

@@ -31,6 +31,55 @@
     return accesses;
 }
 
+// The last lines of a text, indented, for a failure's message.
+QByteArray Tail(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.back().isEmpty()) lines.removeLast();
+    if (lines.isEmpty()) return "  nothing\n";
+    QByteArray tail;
+    for (const QByteArray& line : lines.mid(qMax(qsizetype(0), lines.size() - 12)))
+        tail += "  " + line + "\n";
+    return tail;
+}
+
+// How a run ended and what it printed last, for a failure's message.
+QByteArray Report(const HeadlessFixture::Ended& ended) {
+    QByteArray report = "did not end";
+    if (ended.status >= 0) report = "ended with status " + QByteArray::number(ended.status);
+    if (ended.signal > 0) report = "ended by signal " + QByteArray::number(ended.signal);
+    return report + "\nstandard error:\n" + Tail(ended.err) + "standard output:\n" +
+           Tail(ended.out);
+}
+
+// The size and the last lines of a dump that a tool rejects: the file itself
+// goes with the test's folder.
+QString DumpEnd(const QString& dump) {
+    QFile file(dump);
+    if (!file.open(QIODevice::ReadOnly)) return "\nthe dump: " + file.errorString();
+    const QByteArray bytes = file.readAll();
+    return QStringLiteral("\nthe dump, %1 bytes:\n").arg(bytes.size()) +
+           QString::fromUtf8(Tail(bytes));
+}
+
+// Mismatch, which tells only the counts where they differ, with the first
+// change that is wrong, not predicted or missing.
+QString LocatedMismatch(const QList<Change>& changes,
+                        const QList<std::pair<QString, int>>& predicted) {
+    const QString mismatch = Mismatch(changes, predicted);
+    if (mismatch.isEmpty() || changes.size() == predicted.size()) return mismatch;
+    const qsizetype common = qMin(changes.size(), predicted.size());
+    const QString within = Mismatch(changes.first(common), predicted.first(common));
+    if (!within.isEmpty()) return mismatch + "; first " + within;
+    if (common < changes.size())
+        return mismatch + QStringLiteral("; first not predicted: %1=%2 at %3 ns")
+                              .arg(changes[common].line)
+                              .arg(changes[common].level)
+                              .arg(changes[common].time);
+    return mismatch + QStringLiteral("; first missing: %1=%2")
+                          .arg(predicted[common].first)
+                          .arg(predicted[common].second);
+}
+
 }  // namespace
 
 class TestHeadlessRecord : public QObject, HeadlessFixture {
@@ -43,15 +92,20 @@
                            qint64 span) {
         QByteArray complaint;
         const std::optional<QList<Change>> changes = SigrokChanges(dump, &complaint);
-        if (!changes) return "sigrok-cli: " + QString::fromUtf8(complaint);
+        if (!changes) return "sigrok-cli: " + QString::fromUtf8(complaint) + DumpEnd(dump);
         const QList<std::pair<QString, int>> predicted =
             PredictedChanges(TracedAccesses(trace), base, base == 0x378);
-        if (predicted.isEmpty()) return QStringLiteral("the trace changes no line");
-        if (const QString mismatch = Mismatch(*changes, predicted); !mismatch.isEmpty())
+        if (predicted.isEmpty())
+            return "the trace changes no line:\n" + QString::fromUtf8(Tail(trace));
+        if (const QString mismatch = LocatedMismatch(*changes, predicted); !mismatch.isEmpty())
             return mismatch;
-        if (changes->back().time > span) return QStringLiteral("a change after the play's end");
+        if (const Change& last = changes->back(); last.time > span)
+            return QStringLiteral("%1 changes at %2 ns, after the play's end at %3 ns")
+                .arg(last.line)
+                .arg(last.time)
+                .arg(span);
         if (const QByteArray said = Vcd2FstComplaint(dump); !said.isEmpty())
-            return "vcd2fst: " + QString::fromUtf8(said);
+            return "vcd2fst: " + QString::fromUtf8(said) + DumpEnd(dump);
         return {};
     }
 
@@ -77,7 +131,7 @@
                                                       "--bytes", "3", "--record", dump} +
                                               options);
         const qint64 span = played.nsecsElapsed();
-        QCOMPARE(ended.status, 0);
+        QVERIFY2(ended.status == 0, Report(ended).constData());
         QCOMPARE(BesideIntervals(ended.err), NormalWorkerLine(program_));
         const QString mismatch = Compare(dump, ended.out, uint16_t(base), span);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
@@ -93,16 +147,29 @@
               {"--play", file, "--simulate", "--trace", "--port", "378", "--step", "1000",
                "--record", dump});
         QByteArray trace;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (trace += program.readAllStandardOutput()).contains("out 378 03\n"), 20000);
-        QVERIFY(ProcessState::Signal(program, SIGINT));
-        QVERIFY(program.waitForFinished(20000));
+        QByteArray errors;
+        // The program so far. A check that passes asks for its message too, so
+        // what is read here is kept for the checks that follow.
+        const auto told = [&] {
+            trace += program.readAllStandardOutput();
+            errors += program.readAllStandardError();
+            const bool ended = program.state() == QProcess::NotRunning;
+            const bool normal = program.exitStatus() == QProcess::NormalExit;
+            return Report({ended && normal ? program.exitCode() : -1,
+                           ended && !normal ? program.exitCode() : 0, trace, errors});
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (trace += program.readAllStandardOutput()).contains("out 378 03\n"),
+            told().constData(), 20000);
+        QVERIFY2(ProcessState::Signal(program, SIGINT), told().constData());
+        QVERIFY2(program.waitForFinished(20000), told().constData());
         const qint64 span = played.nsecsElapsed();
-        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(program.exitCode(), SIGINT);
+        QVERIFY2(program.exitStatus() == QProcess::CrashExit, told().constData());
+        QVERIFY2(program.exitCode() == SIGINT, told().constData());
         trace += program.readAllStandardOutput();
         // Stop's byte 0 ends the trace, and the dump with it.
-        QVERIFY(trace.endsWith("out 378 00\nin 378 -> 00\nout 37A 0A\nout 37A 0B\n"));
+        QVERIFY2(trace.endsWith("out 378 00\nin 378 -> 00\nout 37A 0A\nout 37A 0B\n"),
+                 told().constData());
         const QString mismatch = Compare(dump, trace, 0x378, span);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
@@ -113,8 +180,8 @@
         QCOMPARE(stat("/dev/null", &before), 0);
         const Ended ended = Run(program_, {"--play", file, "--simulate", "--port", "378", "--bytes",
                                            "3", "--record", "/dev/null"});
-        QCOMPARE(ended.status, 1);
-        QVERIFY2(ended.err.contains("/dev/null"), ended.err.constData());
+        QVERIFY2(ended.status == 1, Report(ended).constData());
+        QVERIFY2(ended.err.contains("/dev/null"), Report(ended).constData());
         struct stat after {};
         QCOMPARE(stat("/dev/null", &after), 0);
         QVERIFY(S_ISCHR(after.st_mode));
